When a file's content does not match its name, for instance a JPEG saved as .mp4, ExifTool refuses to write it with "Not a valid MP4 (looks more like a JPEG)". Today the user gets that technical reason word for word, or a wrong explanation if the file name happens to contain one of the phrases we look for. Where ExifTool names both types in this form, say plainly that the file is misnamed, what its name claims and what it holds, so that the user knows what to put right. Other failures should read as they do now.

PlainVideoRefusal turns ExifTool's failure into words a user can act on. It walks kRefusals, and the first row whose Says text occurs in the message decides the answer. If no row matches, it cuts the reason out from between "Error: " and the last " - ", and that reason goes on to the user in ExifTool's own wording. As far as I know, ExifTool reports a file whose content contradicts its name as "Not a valid TYPE (looks more like a TYPE)". That form is the one I want to put in plain words.

The fallback is a poor place for this failure to end up. Its cause is simple and the user can fix it by renaming the file, yet the text talks about validity and uses ExifTool's internal type names. A name such as RIFF means little to someone who has an AVI video with the wrong extension. Both facts the user needs are already in the message, so the work is to read them out and phrase them.

A further row in kRefusals would be the smallest step, but it cannot do the job. A row pairs a fixed phrase with a fixed explanation, so it could only say that the content does not match the name, without either type. Putting placeholders into Plainly would complicate every row for the sake of one. A small function that parses this single form is clearer, and the table keeps its present shape.

The function, WrongTypeRefusal, receives the text after "Error: " and returns an optional string. The text has to begin with "Not a valid ", the phrase " (looks more like a " has to follow the first type directly, and a closing parenthesis has to end the second type. If any of these is missing, it returns std::nullopt and the message takes the same path as today. I would rather leave an unfamiliar wording to the fallback than build a sentence from half of it.

The type that the name claims is one word, so I require the first space after "Not a valid " to be the start of kLooksWord. Without that check, a plain "Not a valid MP4" followed by a file name that happens to contain the second phrase would be misread, and part of the path would be shown as a type. The second type ends at the first ")", so whatever follows it, including a file name with its own " - " or parentheses, has no effect on the result.

The order matters. The table search looks at the whole message, and the file name is part of it. Take "Error: Not a valid MP4 (looks more like a JPEG) - /v/Truncated take.mp4". Under the present lines the bare "Truncated" row matches the file name, and the user is told the video is damaged, which is false. If the wrong-type check runs before the loop, the same message is explained by its reason. The check needs the position of "Error: ", so the search for kErrorWord moves to the top of the function and the fallback reuses the result.

With an ordinary name, "Error: Not a valid MP4 (looks more like a JPEG) - /v/a.mp4" matches no row today, and the reason left after cutting is "Not a valid MP4 (looks more like a JPEG)". After the change the result is "misnamed file: its name says MP4, but it holds a JPEG picture, so it was not cleaned". It says "file" and not "video" because the content may well be a picture, and it ends with kNotCleaned like the table's refusals.

For the second type I add a short table, kContentNames, with plain descriptions of six types that could plausibly carry a video's extension by mistake: JPEG, PNG, GIF, RIFF, MKV and MPEG. RIFF becomes "an AVI video or another RIFF file", because the container alone does not settle which it is. A type outside the table is still reported, as "data of the type PSD" for example. That phrase avoids choosing between "a" and "an" for a name I do not know in advance, and the table does not have to be complete for the feature to be useful.

Callers need no change. The signature stays the same, and both clean.cpp and package_clean.cpp pass the failed write's message in and use the string that comes back, so packaged videos get the new wording too. A message without "Error: " skips the new check, goes through the table as before, and is returned unchanged if no row matches. One thing remains to be checked: that no other code compares the old text for this failure. That is unlikely, since ErrorKind exists so that code need not read messages.

A test should pin the JPEG example in full, a type missing from kContentNames, and the file name containing "Truncated", which fixes the order of the two checks. It should also confirm that "Error: Not a valid MP4 - /v/a.mp4", which names no second type, still takes the fallback, and that a message about movie fragments still gets its fragmented-video explanation. The file's opening comment mentions only one constant table and one search, so it has to describe the new step as well.

@@ -2,12 +2,14 @@
  * Decides from a request's removed categories whether a video's timed tracks go, builds argument
  * lists for writing the video, and rewords ExifTool's errors. KeptTagsArgs derives its exclusions
  * from the same ArgsForCategories that gives the removal arguments, so a change there reaches
- * both. The functions share no state beyond the constant table of refusals, which
- * PlainVideoRefusal searches before it falls back to ExifTool's own reason.
+ * both. The functions share no state beyond constant tables. PlainVideoRefusal first looks for a
+ * file whose content is of another type than its name says, then searches the table of refusals,
+ * and last falls back to ExifTool's own reason.
  */
 #include "cleaner/video_clean.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cleaner/profile.hpp"
@@ -21,6 +23,13 @@
     // Words of ExifTool 12.57's error.
     std::string_view Says;
     // Has no full stop, because kNotCleaned is appended to it.
+    std::string_view Plainly;
+};
+
+struct ContentName {
+    // ExifTool's name for the type that a file's content looks like.
+    std::string_view Type;
+    // Has its article, because it follows "it holds ".
     std::string_view Plainly;
 };
 
@@ -42,6 +51,41 @@
 // How ExifTool's message says why: "... Error: REASON - FILE".
 constexpr std::string_view kErrorWord = "Error: ";
 constexpr std::string_view kFileWord = " - ";
+// How its reason names a file of the wrong type: "Not a valid MP4 (looks more like a JPEG)".
+constexpr std::string_view kNotValidWord = "Not a valid ";
+constexpr std::string_view kLooksWord = " (looks more like a ";
+
+// Types that may carry a video's extension by mistake; any other is shown by ExifTool's name.
+constexpr ContentName kContentNames[] = {
+    {"JPEG", "a JPEG picture"},
+    {"PNG", "a PNG picture"},
+    {"GIF", "a GIF picture"},
+    {"RIFF", "an AVI video or another RIFF file"},
+    {"MKV", "a Matroska or WebM video"},
+    {"MPEG", "an MPEG-1 or MPEG-2 video"},
+};
+
+std::string PlainContent(std::string_view type) {
+    for (const auto& name : kContentNames)
+        if (name.Type == type) return std::string(name.Plainly);
+    return "data of the type " + std::string(type);
+}
+
+// The refusal of a file whose content is not what its name says, from the text after "Error: ";
+// nothing when ExifTool gives another reason or does not name both types.
+std::optional<std::string> WrongTypeRefusal(std::string_view reason) {
+    if (reason.rfind(kNotValidWord, 0) != 0) return std::nullopt;
+    reason.remove_prefix(kNotValidWord.size());
+    const size_t looks = reason.find(kLooksWord);
+    // A type is one word: a space before the phrase means that the phrase is in the file name.
+    if (looks == std::string_view::npos || reason.find(' ') != looks) return std::nullopt;
+    const std::string named(reason.substr(0, looks));
+    reason.remove_prefix(looks + kLooksWord.size());
+    const size_t end = reason.find(')');
+    if (end == std::string_view::npos) return std::nullopt;
+    return "misnamed file: its name says " + named + ", but it holds " + PlainContent(reason.substr(0, end)) +
+           std::string(kNotCleaned);
+}
 
 }  // namespace
 
@@ -74,17 +118,22 @@
 }
 
 std::string PlainVideoRefusal(const std::string& message) {
+    const size_t at = message.find(kErrorWord);
+    // Tried before the table, whose phrases may also occur in the file name.
+    if (at != std::string::npos) {
+        if (const auto wrongType = WrongTypeRefusal(std::string_view(message).substr(at + kErrorWord.size())))
+            return *wrongType;
+    }
     // The match is a substring anywhere in the message, so the bare "Truncated" has to stay below
     // the two "mdat" forms or it would take their messages.
     for (const auto& refusal : kRefusals)
         if (message.find(refusal.Says) != std::string::npos)
             return std::string(refusal.Plainly) + std::string(kNotCleaned);
-    // Any other reason ExifTool gives for not writing a video, without its
-    // exit code and file name.
-    const size_t at = message.find(kErrorWord);
     // Without the "Error: " marker there is no reason to cut out, and the message goes back
     // unchanged.
     if (at == std::string::npos) return message;
+    // Any other reason ExifTool gives for not writing a video, without its
+    // exit code and file name.
     std::string reason = message.substr(at + kErrorWord.size());
     // Searched from the end, since the file name comes last: "Error: Bad atom - /v/a.mp4" leaves
     // "Bad atom".
